The scripted pull tests cover an error inside the progress stream and a clean-up that cannot start. Neither shows what happens when the engine refuses the pull request outright, or when the page names the pulled image itself as the previous one. Pin down both: the refusal must reach the caller and the page with the engine's reason, and the freshly pulled image must not be removed.

The comment at the top describes two cases: an error that arrives inside a progress stream, and a clean-up that cannot start. In the second, the image list is refused, so the test ends with two requests, the pull and the list, and nothing is removed. That leaves two outcomes of a pull without a scripted check here. One is a pull that the engine refuses with an error status, before any progress item. The other is a clean-up whose list succeeds while the previous image is the one just pulled.

Both outcomes are part of the contract of pull_image. It promises "Error pulling image {image}: {e}", pushed to the page before the command fails, and the engine client words a refused status as "Docker responded with status code {status}: {message}", taking the message from the JSON body. It also promises to remove prev_image unless it equals image. If that exception broke, pulling a tag again would delete the image the user had just asked for, while the command could still answer null.

For the refusal I script a single 404 whose body has the message "manifest unknown", and pull repo:9.9 with repo:1.0 as the previous image. The call should give "error: Error pulling image repo:9.9: Docker responded with status code 404: manifest unknown". The page should receive one payload, the same text without the "error: " prefix, as a JSON string. Exactly one request should arrive, which shows that no clean-up follows and repo:1.0 is left alone. I compare the whole text, because checking only that the call failed would miss a lost status or reason.

For the second case I pull repo:2.0 with repo:2.0 as the previous image, and let the list succeed with one record tagged repo:2.0. The existing refused list cannot stand in for this, since it stops the clean-up before the comparison between the two names matters. An empty list would exercise that comparison but not the search for other tags of the repository, so a record with the pulled tag is the better answer: neither rule may pick it. I fill in the usual members of an image record, because the decoder probably wants more than RepoTags. The call should answer null, and the engine should see two requests, the second being the image list. Any removal would first have to look for job containers, so it would show up as a third request.

I do not check the progress record in the second case, because the record's form is a separate matter from the clean-up. Scripting a removal that really happens would mean fixing the container list and delete requests byte for byte, which is a larger subject than these two outcomes. The opening comment counts the cases as "one" and "the other", so it has to describe four tests now. The production code needs no change, since both expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the pull command against scripted engine answers, where the exact bytes and their split
  * into chunks are known in advance. Each test queues the answers, runs one pull and then looks at
- * its result and the requests the engine received. One covers an error inside the progress stream,
- * the other a clean-up that cannot start.
+ * its result and the requests the engine received. Two cover failed pulls, by an error inside the
+ * progress stream and by a refused request; the other two cover the clean-up, when it cannot start
+ * and when the page names the pulled image itself as the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,31 @@
   EXPECT_TRUE(requests[1].starts_with("GET /v1.47/images/json?")) << requests[1];
 }
 
+// A refused pull has no progress items: the page gets the failure alone, with the engine's reason.
+TEST_F(ImagePullTest, ARefusedPullReachesThePageWithTheEnginesReason) {
+  engine.answer_with({StandInEngine::reply(404, R"({"message":"manifest unknown"})")});
+  EXPECT_EQ(call("docker_pull_image", {{"image", "repo:9.9"}, {"prevImage", "repo:1.0"}}),
+            "error: Error pulling image repo:9.9: "
+            "Docker responded with status code 404: manifest unknown");
+  EXPECT_EQ(pulling_payloads(),
+            (std::vector<std::string>{R"("Error pulling image repo:9.9: )"
+                                      R"(Docker responded with status code 404: manifest unknown")"}));
+  EXPECT_EQ(engine.requests().size(), 1u);  // no clean-up after a refused pull
+}
+
+// Pulling a tag again names the same image as the previous one. The list succeeds here, so only
+// the clean-up's own rules keep the image.
+TEST_F(ImagePullTest, ThePulledImageIsNotRemovedAsItsOwnPreviousImage) {
+  engine.answer_with(
+      {StandInEngine::chunked(200, {"{\"status\":\"Image is up to date\"}\n"}),
+       StandInEngine::reply(200, R"([{"Id":"sha256:a1","ParentId":"","RepoTags":["repo:2.0"],)"
+                                 R"("RepoDigests":[],"Created":1,"Size":1,"SharedSize":-1,)"
+                                 R"("Labels":{},"Containers":-1}])")});
+  EXPECT_EQ(call("docker_pull_image", {{"image", "repo:2.0"}, {"prevImage", "repo:2.0"}}), "null");
+  const auto requests = engine.requests();
+  ASSERT_EQ(requests.size(), 2u);  // the pull and the list; nothing removed
+  EXPECT_TRUE(requests[1].starts_with("GET /v1.47/images/json?")) << requests[1];
+}
+
 }  // namespace
 }  // namespace kelu::docker
